A body read in TSpojeni treats a wait that failed exactly like a wait that merely ended early. If the wait fails at once, PrectiData repeats it without pause until the idle limit passes, then returns short data without notifying the caller of an error. The reply read has the same blind spot: an interrupted wait returns an empty reply long before its limit. A failed wait should end the body read immediately and be reported like a failed receive. An interrupted wait or receive should continue within the same limit, for replies and bodies alike.

The trouble starts with what net::WaitReadable promises. It returns false in two different situations: the limit passed, in which case LastError() is WSAETIMEDOUT, or the wait itself failed. The present code in PrectiOdpoved and PrectiData looks only at the boolean, so neither function can tell a silent peer from a wait that never worked. The socket layer already supplies the distinction, and the session just does not ask for it.

In PrectiData the consequence is a busy loop. When the wait returns false, the code checks necinnostPrekrocena and otherwise continues. That is right for a wait that ended slightly before the idle limit. For a wait that fails immediately it means calling WaitReadable again and again with no pause, because the only sleep in the loop belongs to the end-of-stream branch. The loop stops only when the idle limit has passed.

Take a body of 20000 bytes with the idle limit at its default of 60000 ms, where 8192 bytes have arrived and the next wait fails at once with WSAEBADF, 10009. Under the present lines the loop spins for about a minute and returns the 8192 bytes. The last notification the caller got was {8192, false, 0}, so nothing says that anything failed. Under the new lines the caller gets {8192, true, 10009} straight away, followed by the same 8192 bytes.

PrectiOdpoved has the opposite fault: it gives up too early. One false from WaitReadable returns an empty string, whatever the reason. Suppose the reply limit is 30000 ms and a signal interrupts the wait after 2000.3 ms with WSAEINTR. The present code returns an empty reply with almost 28 seconds still available. The new code computes 27999.7 ms left, rounds down and adds one, and waits another 28000 ms.

An early empty reply matters because of how replies are used. The upload form compares the result of PrectiOdpoved with PotvrzeniServeru, so an empty text counts as no confirmation even if the server is about to send one. Whether WaitReadable on a given platform already repeats an interrupted wait internally still has to be checked. Its contract does not promise that, and handling WSAEINTR here is harmless if it never appears.

Both functions perform the same step, a bounded wait followed by one receive, so I want that step in one place. A local function, PrectiKus, returns a TKusProudu whose Stav is Data, KonecProudu, LimitVyprsel or Selhalo, together with the byte count and the error number. The alternative is a LastError() check inside the existing if in PrectiData, plus a separate loop in PrectiOdpoved. That would write the same classification of errors twice, and the two copies could drift apart.

The classification has one trap. WSAETIMEDOUT from a wait means the limit passed, but the same number from net::Recv means the connection itself was lost to a time-out. PrectiKus therefore accepts 10060 as a passed limit only when the wait did not report the socket as ready. A receive that fails with 10060 remains a failure and reaches the body's caller with that number, as it does under the present lines. WSAEINTR is the one code that is repeated from either call.

Repeating an interrupted receive changes one more result. Today prijato < 0 with WSAEINTR notifies an error and ends the body, although the connection is intact. The new step goes back to the wait instead. No bytes are lost by doing so, because a receive that returned SOCKET_ERROR delivered none. Each repetition first checks whether the limit has passed, so a steady stream of signals cannot keep a read alive beyond it.

The time arithmetic needs a home as well, since both reads now have to know how much of their limit is left. The small class TOdpocet holds a limit and a start time. Zbyva keeps the existing rounding: whole milliseconds rounded down, plus 1, and never less than 1. Vyprsel keeps the strict comparison, so a read ends only after more than the limit. Obnov restarts the count when a piece arrives, which is what assigning posledniData does now.

Using the same rounding for replies has a small visible effect. A reply wait that receives exactly limity_.Odpoved today may be given one millisecond more, and a limit of zero would wait 1 ms instead of polling. With limits measured in seconds this is insignificant. I prefer it to a second rounding rule, because without the extra millisecond a wait could end just before the strict comparison holds and then be repeated needlessly.

The end of the stream is deliberately left as it is. PrectiData keeps reading after a receive of 0 until the idle limit passes, and TSpojeni documents the idle limit as one of the ways a body ends. The new step reports KonecProudu, and the loop still checks the limit and then pauses for PrestavkaPoKonciProudu. Ending at once there may look tempting, but it would change when every body cut short by a closed stream returns, which has nothing to do with failed waits.

The order of effects for a received piece also stays. The bytes are appended, celkem grows, the caller is notified, and only afterwards does the idle count restart, so time spent inside the callback is not counted as idleness. The last piece may still carry celkem past pocet. The error number is now taken inside PrectiKus directly after the failing call, so nothing that runs later can overwrite it before the notification.

For callers the signatures and result types do not change. The forms that pass a callback to PrectiData probably already act on Chyba, since a failed receive sets it today. A failed wait now takes that same route with its own number. PrectiOdpoved still gives an empty string for a passed limit, a closed peer and a failure, because it has no way to say more. The comments have to mention failure beside the limits.

Tests should cover an interrupted reply first: install a handler without automatic restart, signal the reading thread, let the server answer afterwards and expect the full answer. The same set-up during a body should give the complete data and no notification with Chyba set. A silent peer should still end both reads after their limits, with no error reported for the body. A wait that really fails is harder to provoke through the public functions, so how to cover it still has to be worked out.

@@ -2,7 +2,9 @@
  * Drives one blocking TCP session through the platform net layer. Pripoj resolves the address and
  * connects within its limit. Prihlas runs the plain or the challenge login over PosliText and
  * PrectiOdpoved. PrectiData collects a body in pieces until the count or the idle limit is
- * reached. The socket handle is the shared state: sends and reads do nothing or return empty once
+ * reached or the connection fails. Both take their bytes from PrectiKus, which tells a limit that
+ * passed from a failure and repeats a wait or a read that was only interrupted.
+ * The socket handle is the shared state: sends and reads do nothing or return empty once
  * it is invalid, and Ukonci or the destructor releases it. The calls go in order: Pripoj, Prihlas,
  * requests and reads, then Ukonci.
  */
@@ -22,8 +24,62 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Counts down one limit from its construction or from the last Obnov.
+class TOdpocet {
+  public:
+    explicit TOdpocet(milliseconds limit) : limit_(limit) {}
+
+    void Obnov() { zacatek_ = Clock::now(); }
+
+    // True once more than the limit has passed.
+    bool Vyprsel() const { return Clock::now() - zacatek_ > limit_; }
+
+    // The time for the next wait: what is left, rounded down to whole milliseconds plus 1, so
+    // 59999.4 ms left gives a 60000 ms wait. A negative remainder is raised to 1 ms.
+    milliseconds Zbyva() const {
+        auto zbyva = limit_ - (Clock::now() - zacatek_);
+        auto cekani = std::chrono::duration_cast<milliseconds>(zbyva) + milliseconds(1);
+        return std::max(cekani, milliseconds(1));
+    }
+
+  private:
+    milliseconds limit_;
+    Clock::time_point zacatek_ = Clock::now();
+};
+
+// How one bounded read ended.
+enum class TStavKusu { Data, KonecProudu, LimitVyprsel, Selhalo };
+
+// One bounded read: Prijato is set with Data, KodChyby with Selhalo.
+struct TKusProudu {
+    TStavKusu Stav = TStavKusu::Selhalo;
+    int Prijato = 0;
+    int KodChyby = 0;
+};
+
 // How long a body read waits before it reads again after the peer closed the stream.
 constexpr milliseconds PrestavkaPoKonciProudu{20};
+
+// Waits for bytes until odpocet runs out and takes them with one read of at most velikost bytes.
+// An interrupted wait or read is repeated for what is left of the limit.
+TKusProudu PrectiKus(net::TSocket socket, char* buffer, int velikost, const TOdpocet& odpocet) {
+    for (;;) {
+        const bool pripraveno = net::WaitReadable(socket, odpocet.Zbyva());
+        if (pripraveno) {
+            const int prijato = net::Recv(socket, buffer, velikost);
+            if (prijato > 0) return {TStavKusu::Data, prijato, 0};
+            if (prijato == 0) return {TStavKusu::KonecProudu, 0, 0};
+        }
+        const int chyba = net::LastError();
+        // WSAETIMEDOUT from the wait is the passed limit, but from the read it is a lost
+        // connection.
+        const bool opakovat =
+            chyba == net::WSAEINTR || (!pripraveno && chyba == net::WSAETIMEDOUT);
+        if (!opakovat) return {TStavKusu::Selhalo, 0, chyba};
+        // A wait that ended before the limit passed is only repeated.
+        if (odpocet.Vyprsel()) return {TStavKusu::LimitVyprsel, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -105,12 +161,13 @@
 
 std::string TSpojeni::PrectiOdpoved() {
     // A reply that does not arrive within the Odpoved limit gives an empty string, as a closed
-    // peer does.
-    if (!MaSocket() || !net::WaitReadable(socket_, limity_.Odpoved)) return {};
+    // peer or a failed connection does.
+    if (!MaSocket()) return {};
     char buffer[VelikostOdpovedi];
-    int prijato = net::Recv(socket_, buffer, VelikostOdpovedi);
-    if (prijato <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(prijato));
+    const TKusProudu kus =
+        PrectiKus(socket_, buffer, VelikostOdpovedi, TOdpocet(limity_.Odpoved));
+    if (kus.Stav != TStavKusu::Data) return {};
+    return std::string(buffer, static_cast<size_t>(kus.Prijato));
 }
 
 int TSpojeni::PrectiDelku() {
@@ -121,34 +178,27 @@
     std::string data;
     int64_t celkem = 0;
     if (!MaSocket()) return data;
-    auto posledniData = Clock::now();
-    // Idle time is measured from the last data received, not from the start of the read.
-    auto necinnostPrekrocena = [&] { return Clock::now() - posledniData > limity_.Necinnost; };
+    // Idle time is measured from the last data received, so every piece restarts the count.
+    TOdpocet necinnost(limity_.Necinnost);
     std::string blok(VelikostBloku, '\0');
 
     while (celkem < pocet) {
-        auto zbyva = limity_.Necinnost - (Clock::now() - posledniData);
-        // The wait is the remaining idle time rounded down to whole milliseconds plus 1, so
-        // 59999.4 ms left gives a 60000 ms wait. A negative remainder is raised to 1 ms below.
-        auto cekani = std::chrono::duration_cast<milliseconds>(zbyva) + milliseconds(1);
-        if (!net::WaitReadable(socket_, std::max(cekani, milliseconds(1)))) {
-            // A wait that ended before the idle limit passed only retries.
-            if (necinnostPrekrocena()) break;
-            continue;
-        }
-        int prijato = net::Recv(socket_, blok.data(), VelikostBloku);
-        if (prijato > 0) {
-            data.append(blok.data(), static_cast<size_t>(prijato));
+        const TKusProudu kus = PrectiKus(socket_, blok.data(), VelikostBloku, necinnost);
+        if (kus.Stav == TStavKusu::Data) {
+            data.append(blok.data(), static_cast<size_t>(kus.Prijato));
             // The last piece may carry celkem past pocet, and the extra bytes are kept.
-            celkem += prijato;
+            celkem += kus.Prijato;
             if (oznameni) oznameni({celkem, false, 0});
-            posledniData = Clock::now();
-        } else if (prijato < 0) {
-            if (oznameni) oznameni({celkem, true, net::LastError()});
+            necinnost.Obnov();
+        } else if (kus.Stav == TStavKusu::Selhalo) {
+            // A failed wait is reported in the same way as a failed read.
+            if (oznameni) oznameni({celkem, true, kus.KodChyby});
+            break;
+        } else if (kus.Stav == TStavKusu::LimitVyprsel) {
             break;
         } else {
-            // The stream has ended, yet only the idle limit ends the read.
-            if (necinnostPrekrocena()) break;
+            // The stream has ended, yet that alone does not end the read before the idle limit.
+            if (necinnost.Vyprsel()) break;
             std::this_thread::sleep_for(PrestavkaPoKonciProudu);
         }
     }
